When a recording is played with `--rename`, two of its readings can end up with the same engine, instance and item, for example when SCOPE/1 is renamed to PROBE/1 and both have a WAKEUP. Today this is accepted silently, and one engine is planned with two readings under one name, so nobody can tell which of them they are looking at. Playing should refuse this as a usage error before any engine is started. The message should name both recorded readings and the name they would share, and point to `--rename` as the way out.

`Place` ends by storing a reading as `plan_[{name.engine, name.instance}][reading.index] = name.item`. The outer key is the engine name with its instance, and the inner key is the index of the reading in the recording. Grouping readings by engine is intended, because each group becomes one engine process. The item is only the mapped value, though, so nothing in that statement notices when another index in the same group already has the same item.

`Plan` does not catch it either. Once the wanted readings are placed, the only thing it checks is whether `plan_` is empty. Two readings that share engine, instance and item therefore go on to be started as if they were distinct. What the engine does with two readings of one name still has to be checked on its side, but no outcome is useful: either one hides the other, or clients see two that they cannot tell apart.

Take a recording with PROBE/1/WAKEUP at index 0 and SCOPE/1/WAKEUP at index 1, played with `--rename SCOPE/1=PROBE/1`. An engine rename should leave the item alone, so the group for PROBE, instance 1, holds WAKEUP for index 0 and WAKEUP again for index 1. Today `Plan` returns normally, since the plan is not empty. With the check, the group yields the pair 0 and 1, and the user reads "PROBE/1/WAKEUP and SCOPE/1/WAKEUP would both be offered as PROBE/1/WAKEUP: give one of them another name with --rename". If index 0 were PROBE/1/RATE instead, the group would hold RATE and WAKEUP, there would be no pair, and merging the two engines would work as it does now.

The obvious spot for the check is `Place`, just before the assignment. I decide against it because `Place` receives a single `ReadingInfo`, so it knows the other reading only by its index. `Plan` has the whole survey and can name both recorded readings, which is what the user needs in order to choose the one to rename. Running the check after the loop also means it looks at finished groups. A small helper, `FirstClash`, walks one engine's items in index order, remembers which index had each item first, and returns the earlier and the later index at the first repetition.

Turning the inner map around, so that the item is the key, would make the clash visible on insertion. However, the type of `plan_` belongs to the class declaration, and the order by recording index is probably relied on where the readings are handed to the engine. Inventing a new item such as WAKEUP_2 is no better, because the user would then get a name that nobody asked for.

The failure goes through `ThrowUsage`, as the neighbouring refusal in `Place` of a name that cannot be offered does. It is a `BadArgument`, because the user can correct it with a different `--rename`. All names pass through `Client::Printable`, since recorded names may hold odd bytes. The instance is always written out in the shared name, so a rename to plain BENCH is reported as BENCH/1 and the item.

The check covers only readings that were placed. If the user chooses just one of two readings that would clash, there is no conflict and playing goes ahead. The same item under PROBE/1 and PROBE/2 is also fine, as those are separate groups. Recorded names are unique within a file, so a clash normally needs a rename. It could still arise without one if two recorded names reduce to the same engine, instance and item, and the same advice helps there.

A test should pin down the refusal with its kind and both recorded names in the text, and that it comes before any engine process exists. It should also cover a merge of two engines with different items, a clash avoided by choosing one reading, and two readings of one engine that swap their items, which must stay allowed because only the final names count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "client/Error.h"
@@ -83,9 +84,21 @@
   if (slash != std::string::npos) TakeEngine(name, text.substr(0, slash));
 }
 
+// The indexes of the first two readings of one engine that have the same item, the earlier one first; nothing when all
+// items differ. {0: WAKEUP, 1: RATE, 3: WAKEUP} gives 0 and 3.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> FirstClash(const std::map<std::uint32_t, std::string>& items) {
+  std::map<std::string, std::uint32_t> first_with;
+  for (const auto& [index, item] : items) {
+    const auto [earlier, added] = first_with.emplace(item, index);
+    if (!added) return std::make_pair(earlier->second, index);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Renames are parsed before Plan uses them. Engines start one by one in the map's key order, by
+// Renames are parsed before Plan uses them. Plan refuses two readings of one name, so that no
+// engine is started for them. Engines start one by one in the map's key order, by
 // name and then instance. Each engine's offers are read from the lines that have come by the time
 // Start returns. Offers are collected engine by engine, so they are sorted by recording index
 // afterwards.
@@ -129,6 +142,17 @@
     if (wanted) Place(reading);
   }
   if (plan_.empty()) throw Client::Error(Client::ErrorKind::Refused, "the recording has no samples");
+  // Only now are the names of all wanted readings known. Two readings with the same engine, instance
+  // and item could not be told apart by anybody who looks at them, so the user has to rename one.
+  for (const auto& [key, items] : plan_) {
+    const auto clash = FirstClash(items);
+    if (!clash) continue;
+    const std::string& earlier = survey.readings[clash->first].name;
+    const std::string& later = survey.readings[clash->second].name;
+    const std::string shared = fmt::format("{}/{}/{}", key.first, key.second, items.at(clash->second));
+    ThrowUsage(fmt::format("{} and {} would both be offered as {}: give one of them another name with --rename",
+                           Client::Printable(earlier), Client::Printable(later), Client::Printable(shared)));
+  }
 }
 
 void PlayedEngines::Place(const Recording::ReadingInfo& reading) {
@@ -146,7 +170,8 @@
     ThrowUsage(fmt::format("{} cannot be offered under this name: give it another with --rename",
                            Client::Printable(reading.name)));
   // Readings that end up with the same engine name and instance are grouped into one engine
-  // process.
+  // process. Two of them can have the same item here; Plan refuses that when all are placed, since
+  // it can name both.
   plan_[{name.engine, name.instance}][reading.index] = name.item;
 }
 
